The prefab fuzz target builds objects from arbitrary JSON, clones them and destroys them, but it only notices crashes, hangs and undefined behaviour. A clone that loses field values, or whose references still point into the tree it was copied from, passes unnoticed, and so does a component that outlives its destroyed object. Make the target fail when the `Everything` components of a clone do not match those of its source, references included, and when the destroyed roots or their `Everything` components are still alive after the frame. Valid and invalid input must otherwise be handled as today.

The fuzz target parses the input, spawns a tree with `SpawnFromJson`, clones it with `Instantiate`, marks both trees for destruction and runs one `Step`. It returns 0 on every path and never looks at what it built. The only failures it can report are those that a sanitizer, a signal or a timeout raises. That matches its opening comment, but it leaves the most interesting part of the run unexamined: the cloning and destruction code is executed without anyone asking whether it did its job.

The engine does make promises that can be checked here. `Instantiate` is documented to copy the whole tree with its fields and to remap references inside the source. `Destroy` is documented to take effect at the end of the frame, and a `Handle` reads as empty once its object is gone. A wrong copy is usually memory-safe, so a sanitizer says nothing about it. `Everything` already declares a field of each kind the reader knows except shared resources, so it is the natural place to observe those promises.

I take the comparison in two parts, because plain data and references obey different rules. For plain data, a const member `SameData` compares the twelve fields that are not handles, from `count` to `words`, with `==`. That is safe for the floating-point fields because JSON has no literal for not-a-number, and `weight` is held at the ends of the float range when it is read. The vector fields go through the JSON helpers, which probably behave the same way. `SameData` sits beside the fields and `Reflect`, where someone adding a field will see it.

For `other`, `partner` and `many`, comparing handles for equality would be wrong, since a correct clone has different ids. `SameReference` therefore looks at where the source's handle points. If it is empty, or points outside the source tree, the clone must hold the same target, which also means empty for empty. If it points inside the source tree, the clone's target must exist and lie under the clone's root. `IsChildOf` counts a transform as its own child, so a reference to the root itself is covered too. This checks the tree a reference lands in and not the exact position, which is enough to catch a reference that was not remapped.

Take a prefab whose root carries an `Everything` with `count` 7 and `other` pointing at the root. If cloning dropped the value and left `count` at 0, the present code would destroy both trees and return 0, whereas the new code aborts because `SameData` compares 7 with 0. If cloning left `other` pointing at the source's root, the present code would again return 0. With the new code the target of the clone's `other` is not under the clone, `SameReference` is false and the run aborts. A correct clone has 7 and its own root, so it passes both checks.

Components are paired by index from `GetComponentsInChildren`, which walks an object first and then its children in order. I pass true for inactive objects, because the input can switch an object off, and a search that skips inactive objects would then compare empty lists. The sizes must match before any element is read, both for the component lists and for `many`, so the checks themselves never index out of range.

For destruction I considered comparing `objectCount` before and after the frame. That number covers the whole world, so anything else that creates an object during the frame would disturb it, and it would not say which object stayed behind. Instead I record handles to each root and its `Everything` components just before calling `Destroy`, and require each handle to be empty after `Step`. The handles are of type `Handle<Entity>`, so one list holds objects and components alike, and they store ids, so reading them after the objects are freed is safe.

The comparison has to happen before either tree is marked for destruction, while source and clone are both whole. The order of the existing calls stays the same: the source is destroyed first, then the clone, then the frame runs. When nothing is spawned the list is empty and the frame still runs. A null clone is still tolerated, and only the source is then tracked.

A failed check calls `std::abort`, which a fuzzing engine treats as a crash and saves the input for. A plain `assert` could vanish in a build with `NDEBUG`, and that is a common setting for optimized fuzzing builds. The opening comment has to state the stronger contract. Useful seeds would be a nested tree with references to its root, to a child and to a missing path, plus one with an inactive child that carries `Everything`.

@@ -1,8 +1,10 @@
 // Prefab data on any bytes: parsed, then built into live objects with fields
-// of every kind the field reader knows, then destroyed. Never a crash, a hang
-// or undefined behaviour.
+// of every kind the field reader knows, cloned, then destroyed. Never a crash, a
+// hang or undefined behaviour; a clone holds what its source holds, and what was
+// destroyed is gone after the frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "platform/scene/scene.h"
 
 namespace {
+
+// A broken promise ends the run like a crash, so the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
 
 enum class Kind : int32_t { A = 0, B = 1 };
 
@@ -32,6 +39,12 @@
   engine::Handle<engine::GameObject> other;
   engine::Handle<Everything> partner;
   std::vector<engine::Handle<engine::GameObject>> many;
+  // Compares every field but the references, which a clone may point elsewhere.
+  bool SameData(const Everything& o) const {
+    return count == o.count && small == o.small && big == o.big && weight == o.weight &&
+           on == o.on && kind == o.kind && label == o.label && v2 == o.v2 && v3 == o.v3 &&
+           v4 == o.v4 && numbers == o.numbers && words == o.words;
+  }
   static void Reflect(engine::TypeBuilder<Everything>& t) {
     t.Field("count", &Everything::count)
         .Field("small", &Everything::small)
@@ -62,6 +75,33 @@
   return *world;
 }
 
+// A reference into the source's tree leads into the clone's tree in the clone;
+// any other is the same in both.
+template <class T>
+bool SameReference(const engine::Handle<T>& from, const engine::Handle<T>& to,
+                   const engine::GameObject& root, const engine::GameObject& clone) {
+  const T* a = from.get();
+  const T* b = to.get();
+  if (!a || !a->transform().IsChildOf(&root.transform())) return a == b;
+  return b && b->transform().IsChildOf(&clone.transform());
+}
+
+void CheckClone(const engine::GameObject& root, const engine::GameObject& clone) {
+  const auto from = root.GetComponentsInChildren<Everything>(true);
+  const auto to = clone.GetComponentsInChildren<Everything>(true);
+  Require(from.size() == to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Everything& a = *from[i];
+    const Everything& b = *to[i];
+    Require(a.SameData(b));
+    Require(SameReference(a.other, b.other, root, clone));
+    Require(SameReference(a.partner, b.partner, root, clone));
+    Require(a.many.size() == b.many.size());
+    for (size_t k = 0; k < a.many.size(); ++k)
+      Require(SameReference(a.many[k], b.many[k], root, clone));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +109,19 @@
   auto json = engine::ParseJson(std::string(reinterpret_cast<const char*>(data), size));
   if (!json) return 0;
   engine::GameObject* root = world.SpawnFromJson(*json);
+  std::vector<engine::Handle<engine::Entity>> doomed;
+  const auto destroy = [&](engine::GameObject* obj) {
+    doomed.push_back(obj);
+    for (Everything* c : obj->GetComponentsInChildren<Everything>(true)) doomed.push_back(c);
+    world.Destroy(obj);
+  };
   if (root) {
     engine::GameObject* clone = world.Instantiate(root);
-    world.Destroy(root);
-    if (clone) world.Destroy(clone);
+    if (clone) CheckClone(*root, *clone);
+    destroy(root);
+    if (clone) destroy(clone);
   }
   world.Step(1.0f / 60.0f);
+  for (const auto& h : doomed) Require(!h);
   return 0;
 }
